The debug adapter fuzz target only exercises the receiving half of the framing. It never calls FrameMessage, so a wrong Content-Length or a broken header block in what the adapter sends would go unnoticed. Please have the target also frame message bodies and feed them back to the reader. The bodies found in the input, the raw input itself when it is not empty, and the JSON writer's texts should come back unchanged and in order, with no bytes left over. This should hold for one feed and for the input's chosen pieces.

The target reads the fuzzer's stream twice, once through a single Feed and once in slices of `piece` bytes, and compares the two lists of bodies. It then parses each text and checks that the JSON writer's output is a fixed point. All of this concerns bytes that arrive. The framing header also declares FrameMessage, which builds the framed form of a body, and this target does not call it. If it wrote a length that was off by one, each of the present checks would still pass.

FrameMessage and FrameReader are meant to be inverses, so the natural property is a round trip, like the ones already made for JSON and Latin-1. I do not want to compare the output of FrameMessage with a header text spelled out in the target. That would duplicate the implementation and would fail on a harmless change such as an additional header line. Reading the text back through FrameReader states what a peer actually needs.

I choose three sources of bodies. The bodies in `expected` are ones the reader has already accepted. The raw stream is useful because it may itself contain header blocks, and the reader must then skip over them by length instead of looking inside the body. The writer's texts are closest to what the adapter sends in practice. I collect them in `sent` and frame them back to back in one string, because a wrong length often shows up only when the next message starts at the wrong byte.

For the single feed I call Next once per body and require Status::Message each time, then compare the body. After the last one I require NeedMore and Buffered() equal to zero. Comparing only the final lists would be weaker, since Bodies probably carries on after an error and an additional error between messages could be missed. The strict loop also gives separate failure texts for a frame that is refused and for a body that comes back changed.

The same framed text then goes through a second reader in pieces. The slicing loop exists today inside the entry point, so I move it into BodiesInPieces and use it for both the input and the framed text. The helper takes the reader as a parameter, because the framing check has to ask that reader for Buffered() afterwards. The existing comparison of pieces against the whole stream keeps its condition and its failure text.

Take the three-byte stream `[1]` with a piece of 3. It holds no header, so `expected` is empty and the stream itself is parsed as JSON. Today the target writes `[1]`, reads it back, and is finished with that text. With the new check, `sent` holds `[1]` twice, once as the raw stream and once as the writer's text. Both are framed, and the reader must return `[1]`, `[1]` and then NeedMore. If FrameMessage announced 2 bytes instead of 3, today's run would pass, while the new one stops at the first body, which comes back as `[1`.

Now take a stream that is one complete message with the body `{}`. Here `sent` becomes `{}`, then the whole message including its header, then `{}` again from the writer. The middle entry makes the reader return a body that looks like a frame, and it must not be unwrapped a second time. That case pins down that Content-Length alone decides where a body ends.

Two limits need care. The reader accepts bodies up to kMaxBody, and the writer can lengthen a text by escaping control characters, so CheckFraming returns early if any body is larger than that. An empty raw stream is not added to `sent`, because the header does not say outright whether a length of zero is accepted. An empty body that the reader itself delivered is still framed, since the reader has then shown that it takes one. The comment at the top of the target lists its properties, so it has to mention this one as well.

@@ -3,7 +3,9 @@
 // must be exactly those of one feed of the whole stream; a body that reads
 // as JSON must write out as text that reads back to the same text (the
 // writer's output is a fixed point), and code-page conversions must round
-// trip.
+// trip. The bodies, the raw stream and the writer's texts are also framed
+// back to back with FrameMessage, and the reader must give them back
+// unchanged, in order and with no bytes left over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,39 @@
   }
 }
 
+// The bodies of a stream fed to the reader piece bytes at a time.
+std::vector<std::string> BodiesInPieces(dap::FrameReader& reader, std::string_view stream, size_t piece) {
+  std::vector<std::string> bodies;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(stream.substr(at, piece));
+    for (std::string& b : Bodies(reader)) bodies.push_back(std::move(b));
+  }
+  return bodies;
+}
+
+// Frames the bodies as one stream and reads them back, whole and in pieces.
+void CheckFraming(const std::vector<std::string>& bodies, size_t piece) {
+  std::string framed;
+  for (const std::string& body : bodies) {
+    if (body.size() > dap::kMaxBody) return;  // the reader rightly refuses it
+    framed += dap::FrameMessage(body);
+  }
+
+  dap::FrameReader whole;
+  whole.Feed(framed);
+  std::string read, error;
+  for (const std::string& body : bodies) {
+    Check(whole.Next(&read, &error) == dap::FrameReader::Status::Message, "a framed body is not read back");
+    Check(read == body, "a framed body comes back changed");
+  }
+  Check(whole.Next(&read, &error) == dap::FrameReader::Status::NeedMore, "more messages than were framed");
+  Check(whole.Buffered() == 0, "framed bodies leave bytes behind");
+
+  dap::FrameReader pieces;
+  Check(BodiesInPieces(pieces, framed, piece) == bodies, "framed bodies differ when read in pieces");
+  Check(pieces.Buffered() == 0, "framed bodies read in pieces leave bytes behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +80,15 @@
   const std::vector<std::string> expected = Bodies(whole);
 
   dap::FrameReader pieces;
-  std::vector<std::string> got;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    pieces.Feed(std::string_view(stream).substr(at, piece));
-    for (std::string& b : Bodies(pieces)) got.push_back(std::move(b));
-  }
+  const std::vector<std::string> got = BodiesInPieces(pieces, stream, piece);
   // A header block cut at a piece boundary may be judged at another moment,
   // but never differently: the same bodies come out.
   Check(got == expected, "pieces and the whole stream give different bodies");
+
+  // What to frame: the raw stream may hold header blocks of its own, which
+  // must pass as plain bytes of a body.
+  std::vector<std::string> sent = expected;
+  if (!stream.empty()) sent.push_back(stream);
 
   for (const std::string& text : expected.empty() ? std::vector<std::string>{stream} : expected) {
     json::Value value;
@@ -65,7 +101,10 @@
     json::Value again;
     Check(json::Parse(written, &again, &error), "the writer's text does not read back");
     Check(json::Write(again) == written, "writing is not a fixed point");
+    sent.push_back(written);
   }
+  CheckFraming(sent, piece);
+
   std::string bytes;
   if (json::Utf8ToLatin1(stream, &bytes)) Check(json::Latin1ToUtf8(bytes) == stream, "code-page round trip");
   Check(json::Utf8ToLatin1(json::Latin1ToUtf8(stream), &bytes) && bytes == stream, "Latin-1 round trip");
